The update check misreads a property-list value when a comment precedes its text or when the value is split between plain text and CDATA. An unchanged version can then look new, or a download address can be wrong. Such values should be read in full.

ElementText returns the value of the element's first child node and ignores its siblings. That works while a key or string holds a single run of text. When a comment comes first, the comment's own text is returned as the element's content. When the text is split, only the first piece is returned. This depends on the document being parsed with comments kept as nodes, which is probably the case here but should be confirmed in the parse options.

The program's own version is 2.1.5. For `<string><!-- stable -->2.1.5</string>`, the present code yields " stable ", which satisfies text != compared, so the current version counts as an update. For `<string><![CDATA[2.1]]>.5</string>` it yields "2.1", which also differs. If ElementText joins the pieces, both inputs give "2.1.5" and the comparison finds no difference. The same function reads the key names and productPageURL, so a comment inside either of those is handled too.

I want to walk the children and append only those of type node_pcdata or node_cdata. Returning the first text child would fix the leading comment but would still truncate split values. Dropping comments in the parser would leave CDATA splits unsolved, and it could disturb other code that probably relies on the top-level nodes. A joined value has no single buffer inside the document, so ElementText has to return a std::string. The locals name and text must then own their strings, because a string_view initialised from the returned temporary would dangle.

An element with no children still gives an empty string, and a single run of text gives the same value as before. Spaces inside the text are kept and still count in the comparison. One further difference is that text following a nested element is now read, where the nested element's empty value was used before. Tests should pin down a comment before, within and after the version, a value split around CDATA, a commented key name, and an address joined from two pieces.

@@ -110,9 +110,15 @@
     std::chrono::steady_clock::time_point m_deadline;
 };
 
-// The text of an element: the value of its first child node (empty when it has none).
-std::string_view ElementText(const pugi::xml_node& element) {
-    return element.first_child().value();
+// The text of an element: its plain and CDATA pieces joined in order (empty when it has none).
+// Comments and other nodes among them are passed over.
+std::string ElementText(const pugi::xml_node& element) {
+    std::string text;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+    }
+    return text;
 }
 
 std::u16string ComparedVersion() {
@@ -205,12 +211,12 @@
 
     const std::string compared = platform::ToUtf8(ComparedVersion());
     for (pugi::xml_node key = dict.child("key"); key;) {
-        std::string_view name = ElementText(key);
+        const std::string name = ElementText(key);
         pugi::xml_node from = key;
         if (name == "productPageURL" || name == "productVersion") {
             pugi::xml_node value = key.next_sibling("string");
             if (!value) break;
-            std::string_view text = ElementText(value);
+            const std::string text = ElementText(value);
             if (name == "productPageURL") {
                 info.pageUrl = platform::FromUtf8(text);
             } else if (text != compared) {
